The scheduled-month tests only exercise day shifts: the patterns they build start at 9:00, run Monday to Friday and take holidays off. Nothing checks a shift that ends after midnight, a Saturday that is a working day, a pattern that works through holidays, an office holiday, or an employee whose pattern changes or stops during the month. A mistake there would put wrong lateness, early leaving, absences or day-off work into the monthly report and the 出勤簿. Please cover these cases with hand-worked figures, and keep the existing checks as strict as they are.

The `Pattern` helper fixes almost everything about a work pattern. It takes a name and an end hour, sets `start` to 9:00 and `breaks` to 12:00-13:00, and leaves the other fields at their defaults. In `CWorkPattern` those defaults are Monday to Friday and `holidaysOff` true. So the fields that make patterns differ from one office to another, namely the start, the weekdays and the treatment of holidays, never vary in what this helper returns.

The struct clearly supports more. Its end may run past 24:00 into the next morning, `weekdays` is a bit mask, and `holidaysOff` can be false. `CScheduleChange::Assign` gives a person a pattern from a date on, and an empty pattern name means none from that date. Each of these decides whether a day is late, absent or a day off, so each deserves a month worked out by hand.

The first obstacle is the fixture. `Office::Day` passes `endHour` straight to `CLocalTime::FromLocal`. That function documents normalisation for the day and the month, and it says nothing of the hour. An end of 27:00 would therefore rest on behaviour that the header does not promise. I prefer to turn the hour into a calendar day and an hour below 24 before the call, because that uses only the documented part.

With that change, an end of 26:30 on the 6th becomes a tap at 2:30 on the 7th. The existing calls that end before 24:00 give `endHour / 24` as 0 and `endHour % 24` as the hour itself, so their taps stay where they are. The office's day-change hour is 5:00, so a tap at 2:30 or 3:00 should still belong to the working day that began the evening before. That is exactly the behaviour the night-shift case has to go through.

The second obstacle is `Pattern` itself. If I built a night shift with the present helper, `Pattern("夜勤", 27)` would mean 9:00 to 27:00 with a break at noon. That is 17 scheduled hours, and a start at 18:00 would be nine hours late. I give the helper a start hour and a break hour with defaults of 9 and 12. The calls that pass a name and an end hour then build the same pattern as before, and `Pattern("夜勤", 27, 18, 22)` reads as 18:00 to 3:00 with a break from 22:00 to 23:00.

I leave the weekday mask and the holiday switch out of the helper's parameters. Each is needed by a single case, and a named field assignment such as `p.holidaysOff = false` says more than a fifth positional argument would. For the calendar I add a small builder that assigns one pattern to 山田 from November 1st. Reusing `Book` would bring its other employee, its swap and its 代休 into months that have nothing to do with them.

The new cases also look at the attendance register, because its remarks show which day a figure landed on, and totals alone can hide two errors that cancel out. The existing test calls `CTimesheet::Collect` inline with eleven arguments. I move that call into the fixture beside `RowOf` and let the existing test use it. The successful read and the single page are still expected there, and the test still asserts 30 lines before it indexes any of them. That assertion also protects the later use of the totals if the page comes back empty.

For the night shift I take three evenings. The 4th is worked exactly on schedule, the 5th starts at 18:20, and the 6th ends at 2:30 on Saturday. The pattern ends at minute 1620 of the working day and 26:30 is minute 1590, so the 6th is 30 minutes early, and the 5th is 20 minutes late. If the end were compared as 2:30, the early figure would be off by a whole day, so this pins down the clock that runs past midnight.

The same three evenings give payroll figures that are easy to verify. The rules' fixed window has to move to 22:00-23:00 as well, because payroll takes its breaks from the rules and not from the pattern. The time worked is 8:00, 7:40 and 7:30, and the late-night part after the break is 4:00, 4:00 and 3:30, which makes 11:30. No evening exceeds eight hours, so there is no overtime. The hours after midnight on Saturday belong to Friday's shift, so they must not appear as day-off work.

For a pattern that changes during the month, I move 山田 to 16:00 as the scheduled end from the 16th and to no pattern from the 24th. Leaving at 16:00 on the 13th is two hours early, while leaving at 16:00 on the 16th is on time. Staying until 18:00 on the 17th leaves two hours beyond the six scheduled, within the law. The hours on the 25th count as worked but are judged by no schedule. Scheduled days are the fifteen weekdays from the 2nd to the 20th less 文化の日, which gives 14, and with three of them worked 11 are absences.

For holidays I put an office holiday on Friday the 13th and compare two employees. The one whose pattern takes holidays off has 18 scheduled days, and three hours on the 13th are day-off work with no early leaving. The one whose pattern works through holidays has all 21 weekdays, and a start at 9:10 on 文化の日 is ten minutes late. When the office holiday is removed again, the same three hours become an ordinary day that ends six hours early. I do not check whether a holiday is shaded for somebody whose pattern works through it, because the description of that flag leaves room for either reading.

The Saturday case uses a mask with bits 1 to 6 set. Four Saturdays on top of the 19 ordinary working days make 23. A full Saturday is then plain work, and a Saturday without a tap is 欠勤. Sunday remains the statutory rest day, so three hours on the 8th go to `payroll.restDay` and not to `dayOffWork`. I leave `holidayWorkDays` out of this case, because its wording does not settle whether a Sunday counts there.

The half-day test already checks where the halves meet when a pattern has no break. I add the night pattern beside it: the break nearest the middle of the span begins at 22:00 and ends at 23:00, so the morning half ends at 22:00 and the afternoon half starts at 23:00. The scheduled minutes are eight hours. This needs no taps and it catches a calculation that assumes the break lies around noon.

Every expected figure comes from the described meaning of the fields and from the calendar of November 2026, which begins on a Sunday. I have not executed these cases, so the first run still has to confirm them, above all the tap after midnight, which passes through the work file. I also extend the comment at the top of the tests, since it describes the months that are covered and would otherwise leave out the new ones.

@@ -1,6 +1,8 @@
 // A hand-worked month of November 2026 under a work pattern: late and early days, an absence,
 // a day of leave, work on a national holiday, a swapped rest day, a 代休, and a second pattern
 // whose short day leaves overtime within the law; then the month closed and the rules changed.
+// Smaller months show the other patterns: a night shift, a working Saturday, one that works on
+// holidays, and a pattern that changes and ends during the month.
 #include <gtest/gtest.h>
 
 #include "calendar/WorkDate.h"
@@ -36,7 +38,8 @@
         t.clock->Set(CLocalTime::FromLocal(2026, 11, day, startHour, startMinute));
         report->SetStamp(name);
         ASSERT_TRUE(report->AppendRecord(0));
-        t.clock->Set(CLocalTime::FromLocal(2026, 11, day, endHour, endMinute));
+        // An end from 24:00 on is tapped on the next calendar day.
+        t.clock->Set(CLocalTime::FromLocal(2026, 11, day + endHour / 24, endHour % 24, endMinute));
         report->SetStamp(name);
         ASSERT_TRUE(report->AppendRecord(1));
     }
@@ -49,6 +52,15 @@
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? CPeriodReport::Row{} : rows.front();
     }
+    CTimesheet::Page PageOf(const std::string& name, const CScheduleBook* book,
+                            const CLeaveBook* leave = nullptr) {
+        t.clock->Set(CLocalTime::FromLocal(2026, 12, 9, 12, 0));
+        std::vector<CTimesheet::Page> pages;
+        EXPECT_TRUE(CTimesheet::Collect(*store, 2026, 11, kMonthEnd, name, rules, leave, false,
+                                        pages, nullptr, book));
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? CTimesheet::Page{} : pages.front();
+    }
     test::CTestRuntime t;
     std::shared_ptr<CEnvironmentSettings> settings;
     std::unique_ptr<CWorkReport> report;
@@ -57,13 +69,23 @@
     CWorkRules rules;
 };
 
-CWorkPattern Pattern(const char* name, int endHour) {
+// Monday to Friday, holidays off, with a break of one hour; an endHour past 24 is the next
+// morning.
+CWorkPattern Pattern(const char* name, int endHour, int startHour = 9, int breakHour = 12) {
     CWorkPattern p;
     p.name = name;
-    p.start = 9 * 60;
+    p.start = startHour * 60;
     p.end = endHour * 60;
-    p.breaks = {{12 * 60, 13 * 60}};
+    p.breaks = {{breakHour * 60, (breakHour + 1) * 60}};
     return p;
+}
+
+// 山田 follows the one pattern given from November 1st, and nothing else is in the book.
+CScheduleBook BookOf(const CWorkPattern& pattern) {
+    CScheduleBook book;
+    EXPECT_FALSE(CScheduleChange::SetPattern(book, pattern));
+    EXPECT_FALSE(CScheduleChange::Assign(book, "山田", 20261101, pattern.name));
+    return book;
 }
 
 // 山田 follows 日勤 (9:00-18:00, Monday to Friday, holidays off) from November 1st.
@@ -134,11 +156,8 @@
     EXPECT_EQ(CPeriodReport::Csv({suzuki}, false), CPeriodReport::Csv({plain}, false));
 
     // The 出勤簿 says the same day by day: holidays named and shaded, the absence, the swap.
-    std::vector<CTimesheet::Page> pages;
-    ASSERT_TRUE(CTimesheet::Collect(*o.store, 2026, 11, kMonthEnd, "山田", o.rules, &leave, false,
-                                    pages, nullptr, &book));
-    ASSERT_EQ(pages.size(), 1u);
-    const auto& lines = pages[0].lines;
+    const auto page = o.PageOf("山田", &book, &leave);
+    const auto& lines = page.lines;
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[1].note, "遅刻 0:10");
     EXPECT_EQ(lines[2].note, "文化の日");
@@ -152,8 +171,7 @@
     EXPECT_EQ(lines[20].note, "所定休日");
     EXPECT_EQ(lines[22].note, "勤労感謝の日");
     EXPECT_EQ(lines[25].note, "代休");
-    EXPECT_NE(pages[0].totals.back().find("欠勤: 1日"), std::string::npos)
-        << pages[0].totals.back();
+    EXPECT_NE(page.totals.back().find("欠勤: 1日"), std::string::npos) << page.totals.back();
 
     // Without the swap, the Sunday's 8:00 would be rest-day work.
     CScheduleBook unswapped = book;
@@ -186,6 +204,129 @@
     plain.breaks.clear();
     EXPECT_EQ(plain.MorningEnd(), 13 * 60);
     EXPECT_EQ(plain.AfternoonStart(), 13 * 60);
+    // A night shift's halves meet at its own break, not at noon.
+    const CWorkPattern night = Pattern("夜勤", 27, 18, 22);
+    EXPECT_EQ(night.ScheduledMinutes(), 8 * 60);
+    EXPECT_EQ(night.MorningEnd(), 22 * 60);
+    EXPECT_EQ(night.AfternoonStart(), 23 * 60);
+}
+
+// 18:00 to 3:00 the next morning: the end is judged along the working day, past midnight.
+TEST(ScheduledMonth, ANightShiftIsJudgedPastMidnight) {
+    Office o;
+    o.rules.windows = {{22 * 60, 23 * 60}};
+    o.Day("山田", 4, 18, 0, 27, 0);   // on time, out at 3:00 on the 5th
+    o.Day("山田", 5, 18, 20, 27, 0);  // 20 minutes late
+    o.Day("山田", 6, 18, 0, 26, 30);  // out at 2:30 on Saturday: 30 minutes early
+    const CScheduleBook book = BookOf(Pattern("夜勤", 27, 18, 22));
+
+    const auto row = o.RowOf("山田", &book);
+    EXPECT_EQ(row.scheduled.lateCount, 1);
+    EXPECT_EQ(row.scheduled.late, 20);
+    EXPECT_EQ(row.scheduled.earlyCount, 1);
+    EXPECT_EQ(row.scheduled.early, 30);
+    // Saturday's first hours belong to Friday's shift.
+    EXPECT_EQ(row.scheduled.dayOffWork, 0);
+    EXPECT_EQ(row.scheduled.absentDays, 16);
+    EXPECT_EQ(row.payroll.worked, 23 * 60 + 10);    // 8:00, 7:40 and 7:30
+    EXPECT_EQ(row.payroll.lateNight, 11 * 60 + 30);  // 4:00, 4:00 and 3:30 after the break
+    EXPECT_EQ(row.payroll.overtime, 0);
+
+    const auto page = o.PageOf("山田", &book);
+    ASSERT_EQ(page.lines.size(), 30u);
+    EXPECT_EQ(page.lines[3].note, "");
+    EXPECT_EQ(page.lines[4].note, "遅刻 0:20");
+    EXPECT_EQ(page.lines[5].note, "早退 0:30");
+}
+
+// 日勤 until the 15th, 短時間 from the 16th, no pattern from the 24th.
+TEST(ScheduledMonth, EachDayIsJudgedByThePatternInForceOnIt) {
+    Office o;
+    o.Day("山田", 13, 9, 0, 16, 0);   // 日勤: 2:00 early
+    o.Day("山田", 16, 9, 0, 16, 0);   // 短時間: on time
+    o.Day("山田", 17, 9, 0, 18, 0);   // 短時間: 2:00 beyond the schedule
+    o.Day("山田", 25, 11, 0, 15, 0);  // no pattern: neither late nor early
+    CScheduleBook book = BookOf(Pattern("日勤", 18));
+    ASSERT_FALSE(CScheduleChange::SetPattern(book, Pattern("短時間", 16)));
+    ASSERT_FALSE(CScheduleChange::Assign(book, "山田", 20261116, "短時間"));
+    ASSERT_FALSE(CScheduleChange::Assign(book, "山田", 20261124, ""));
+
+    const auto row = o.RowOf("山田", &book);
+    EXPECT_EQ(row.scheduled.scheduledDays, 14);  // the weekdays 2nd to 20th less 文化の日
+    EXPECT_EQ(row.scheduled.absentDays, 11);
+    EXPECT_EQ(row.scheduled.lateCount, 0);
+    EXPECT_EQ(row.scheduled.earlyCount, 1);
+    EXPECT_EQ(row.scheduled.early, 2 * 60);
+    EXPECT_EQ(row.scheduled.withinOvertime, 2 * 60);
+    EXPECT_EQ(row.scheduled.dayOffWork, 0);
+    EXPECT_EQ(row.payroll.worked, 23 * 60);  // the 25th's 3:00 still count as worked
+
+    const auto page = o.PageOf("山田", &book);
+    ASSERT_EQ(page.lines.size(), 30u);
+    EXPECT_EQ(page.lines[12].note, "早退 2:00");
+    EXPECT_EQ(page.lines[15].note, "");
+    EXPECT_EQ(page.lines[24].note, "");
+}
+
+// An office holiday is a day off like a national one, but not under a pattern that works on
+// holidays.
+TEST(ScheduledMonth, HolidaysAreOffOnlyWhereThePatternSaysSo) {
+    Office o;
+    o.Day("山田", 13, 9, 0, 12, 0);  // the office holiday: 3:00 on a day off
+    o.Day("佐藤", 3, 9, 10, 18, 0);  // 文化の日 as a working day: 10 minutes late
+    o.Day("佐藤", 13, 9, 0, 18, 0);
+    CScheduleBook book = BookOf(Pattern("日勤", 18));
+    CWorkPattern p = Pattern("祝日勤務", 18);
+    p.holidaysOff = false;
+    ASSERT_FALSE(CScheduleChange::SetPattern(book, p));
+    ASSERT_FALSE(CScheduleChange::Assign(book, "佐藤", 20261101, p.name));
+    ASSERT_FALSE(CScheduleChange::AddHoliday(book, 20261113, "創立記念日"));
+
+    const auto yamada = o.RowOf("山田", &book).scheduled;
+    EXPECT_EQ(yamada.scheduledDays, 18);
+    EXPECT_EQ(yamada.dayOffWork, 3 * 60);
+    EXPECT_EQ(yamada.holidayWorkDays, 1);
+    EXPECT_EQ(yamada.earlyCount, 0);
+    const auto page = o.PageOf("山田", &book);
+    ASSERT_EQ(page.lines.size(), 30u);
+    EXPECT_EQ(page.lines[12].note, "創立記念日");
+    EXPECT_TRUE(page.lines[12].restDay_);
+
+    const auto sato = o.RowOf("佐藤", &book).scheduled;
+    EXPECT_EQ(sato.scheduledDays, 21);
+    EXPECT_EQ(sato.absentDays, 19);
+    EXPECT_EQ(sato.late, 10);
+    EXPECT_EQ(sato.dayOffWork, 0);
+    EXPECT_EQ(sato.holidayWorkDays, 0);
+
+    // Without the office holiday the 13th is an ordinary day, left at noon.
+    ASSERT_FALSE(CScheduleChange::RemoveHoliday(book, 20261113));
+    const auto ordinary = o.RowOf("山田", &book).scheduled;
+    EXPECT_EQ(ordinary.scheduledDays, 19);
+    EXPECT_EQ(ordinary.dayOffWork, 0);
+    EXPECT_EQ(ordinary.early, 6 * 60);
+}
+
+TEST(ScheduledMonth, ASaturdayOfThePatternIsAWorkingDay) {
+    Office o;
+    o.Day("山田", 7, 9, 0, 18, 0);  // Saturday: ordinary work
+    o.Day("山田", 8, 9, 0, 13, 0);  // Sunday: 3:00 on the statutory rest day
+    CWorkPattern p = Pattern("週六日", 18);
+    p.weekdays = 0b1111110;
+    const CScheduleBook book = BookOf(p);
+
+    const auto row = o.RowOf("山田", &book);
+    EXPECT_EQ(row.scheduled.scheduledDays, 23);  // 19 weekdays and four Saturdays
+    EXPECT_EQ(row.scheduled.absentDays, 22);
+    EXPECT_EQ(row.scheduled.dayOffWork, 0);
+    EXPECT_EQ(row.payroll.restDay, 3 * 60);
+
+    const auto page = o.PageOf("山田", &book);
+    ASSERT_EQ(page.lines.size(), 30u);
+    EXPECT_EQ(page.lines[6].note, "");
+    EXPECT_FALSE(page.lines[6].restDay_);
+    EXPECT_TRUE(page.lines[7].restDay_);
+    EXPECT_EQ(page.lines[13].note, "欠勤");  // the next Saturday, without a tap
 }
 
 TEST(ScheduledMonth, AClosedMonthKeepsItsFiguresWhenTheRulesChange) {
